The list benchmark spreads what it knows about its three cases over the code. The key, heading and targets of a case are each picked by a chain of conditions whose last branch takes whatever is left, so a new case that is forgotten in one of them silently reports as the sort case. The loop that runs the cases names them once more. The wording of the target line and the reading of a shown cell are repeated as well. Each should be stated once. The printed report, figure names, targets, exit codes and run order must stay as they are.

The facts about a case sit in three small functions, keyOf, nameOf and targetOf. Each one asks whether the case is Year, then whether it is All, and gives the sort answer otherwise. To learn what the year case is, I have to read the first branch of three conditional expressions and put the pieces together: the key "year", the heading "one year", and 0.05 seconds with no memory limit.

The awkward part is the last branch. It does not test for Case::Sort, so it also answers for any enumerator added later. If a fourth case gets its own branch in keyOf but is forgotten in targetOf, it compiles and is judged against the 0.5 seconds of the sort case. If it is forgotten in keyOf, it carries the key "sort" and its figures come out under the names that start with list.sort. Nothing warns about either mistake, and a benchmark that judges against the wrong target is worse than one that fails to build.

The loop in main holds a fourth statement of the same knowledge, because it writes out Case::Year, Case::All and Case::Sort in a braced list. A case missing there never runs, even when QUORVEL_LIST_CASES names it. So the set of cases and their order belong together with their properties.

I therefore want one table, kCases, with a row per case: the enumerator, the key, the heading and the two targets. The loop walks the table and hands the row to runCase, which reads the fields directly. The three functions and the Target struct then have no job left. A new case starts as one row, and its key, heading and targets stand next to each other where they are read together.

The alternative closest to the present code is a switch in each of the three functions. With compiler warnings on, that would catch a forgotten enumerator, but it keeps three places in step by hand and leaves the list in main as a fourth. A lookup from Case to its row would also work, but it needs an answer for a case that has no row. Passing the row itself avoids that question.

I keep the Case enum. runCase has to decide whether to fill in the date range and whether to sort, and comparing which.id with Case::Year or Case::Sort says this plainly. Comparing key strings would tie the behaviour to a word that users type, and flags for each step would be more machinery than two conditions deserve. The parameter keeps its name, which, so the two conditions read almost as before.

The target line has a similar repetition. There are two complete printf calls, one with the memory limit and one without, and they share the opening words, the first-screen figure and the verdict. I print the common start, then the memory part only when peakMb is above zero, then the verdict. For the all case with a first screen of 0.08 s and a peak of 90 MB, the present lines print "  target: first screen within 0.10 s, under 100 MB: met". The new lines print the same text in three pieces. For the year case at 0.06 s, both versions give "  target: first screen within 0.05 s: not met".

Splitting one printf into three raises the question of interleaving, since every case runs in a forked child that shares standard output with its parent. The pieces come from one process, one directly after the other, and the loop flushes stdout before each fork, so no half-written line is copied into a child. The parent probably just waits for the child meanwhile, so I see no way for other output to land between the pieces.

The third repetition is reading the text of a cell. The first and last Fahrzeug after the sort and the Nr of the last row each spell out data over index with Qt::DisplayRole and toString. A small helper, cellText, takes the list, a row and a column and does exactly that. It changes neither when the cells are read nor which ones: row 0 and row rows - 1 in the Fahrzeug column, and row rows - 1 in column 0. The last Nr is still read before the peak memory is taken, which matters a little because reading a row may load data.

The comparisons have to survive exactly. The first screen is met when it is less than or equal to its target, while the peak has to be strictly below its limit, and a limit of 0 means that none applies. An all case that peaks at exactly 100 MB is therefore not met today and stays not met. The figure names are built from "list." and the key, so list.year.first_screen and the others keep their spelling. That is important because bench/scale.sh gathers its table from those figure lines.

I leave the default text "year all sort" for QUORVEL_LIST_CASES alone. It could be assembled from the table, but which cases run without being asked for is a decision of its own, and a slow case added later might well stay out of the default. Whoever adds a row still has to decide about that text. The filter itself works as before: it splits the variable at blanks and looks for the key of the row, so "sort year" still runs year first, because the order comes from the table.

There is no unit test to add for a benchmark program. What is worth checking is the output: running it with a small --fuellings value before and after should give the same lines in the same order, apart from the measured values and the verdicts that hang on them. Setting QUORVEL_LIST_CASES to "all" should run that case alone and show the target line with the memory limit, and setting it to "year" should show the line without one. Those two runs cover both forms of the line and the selection by key.

@@ -34,25 +34,20 @@
 
 enum class Case { Year, All, Sort };
 
-struct Target {
-    double firstScreen;   // seconds
-    double peakMb;        // 0: none
+struct CaseSpec {
+    Case id;
+    const char* key;      // in QUORVEL_LIST_CASES and in the names of the figures
+    const char* name;     // the heading of the report
+    double firstScreen;   // target in seconds
+    double peakMb;        // target, 0: none
 };
 
-const char* keyOf(Case c)
-{
-    return c == Case::Year ? "year" : c == Case::All ? "all" : "sort";
-}
-
-const char* nameOf(Case c)
-{
-    return c == Case::Year ? "one year" : c == Case::All ? "all rows" : "sorted by Fahrzeug";
-}
-
-Target targetOf(Case c)
-{
-    return c == Case::Year ? Target{0.05, 0} : c == Case::All ? Target{0.1, 100} : Target{0.5, 0};
-}
+// The cases, in the order they run.
+constexpr CaseSpec kCases[] = {
+    {Case::Year, "year", "one year", 0.05, 0},
+    {Case::All, "all", "all rows", 0.1, 100},
+    {Case::Sort, "sort", "sorted by Fahrzeug", 0.5, 0},
+};
 
 // Notes when the grid has finished painting rows: the paint is delivered from here, so that
 // the time taken is the end of the paint, not its start.
@@ -122,7 +117,13 @@
     return -1;
 }
 
-int runCase(Case which, const QString& path, int fuellings, int argc, char** argv)
+// The text the grid shows in a cell.
+QString cellText(frmTankDaten& list, int row, int col)
+{
+    return list.datDaten->data(list.datDaten->index(row, col), Qt::DisplayRole).toString();
+}
+
+int runCase(const CaseSpec& which, const QString& path, int fuellings, int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
@@ -144,7 +145,7 @@
     frmTankDaten list;
     PaintWatch watch(list);
     watch.restart(clock);
-    if (which == Case::Year) {
+    if (which.id == Case::Year) {
         // one year in the middle of the ten
         list.txtVon->setText(FormatDateText(FirstDay() + 4 * 365));
         list.txtBis->setText(FormatDateText(FirstDay() + 5 * 365 - 1));
@@ -160,7 +161,7 @@
     double firstScreenCpu = processSeconds() - cpuStart;
     double counted = untilCounted(list, clock);
 
-    if (which == Case::Sort) {
+    if (which.id == Case::Sort) {
         const int fahrzeug = column(list, QStringLiteral("Fahrzeug"));
         if (fahrzeug < 0) {
             std::fprintf(stderr, "no column Fahrzeug\n");
@@ -175,8 +176,8 @@
         firstScreenCpu = processSeconds() - cpuStart;
         const int rows = list.datDaten->recordCount();
         counted = clock.nsecsElapsed() / 1e9;
-        const QString first = list.datDaten->data(list.datDaten->index(0, fahrzeug), Qt::DisplayRole).toString();
-        const QString last = list.datDaten->data(list.datDaten->index(rows - 1, fahrzeug), Qt::DisplayRole).toString();
+        const QString first = cellText(list, 0, fahrzeug);
+        const QString last = cellText(list, rows - 1, fahrzeug);
         std::printf("  rows sorted:           %d, Fahrzeug from \"%s\" to \"%s\"\n", rows, qPrintable(first),
                     qPrintable(last));
     }
@@ -186,24 +187,22 @@
     paint(list);
     const double lastRow = clock.nsecsElapsed() / 1e9;
     const int rows = list.datDaten->recordCount();
-    const QString lastNr = list.datDaten->data(list.datDaten->index(rows - 1, 0), Qt::DisplayRole).toString();
-
-    const Target target = targetOf(which);
+    const QString lastNr = cellText(list, rows - 1, 0);
+
     const double peakMb = PeakKilobytes() / 1024.0;
-    const bool met = firstScreen <= target.firstScreen && (target.peakMb == 0 || peakMb < target.peakMb);
-    std::printf("%s:\n", nameOf(which));
+    const bool met = firstScreen <= which.firstScreen && (which.peakMb == 0 || peakMb < which.peakMb);
+    std::printf("%s:\n", which.name);
     std::printf("  rows in the list:      %d (of %d), counter shows %s\n", rows, fuellings,
                 qPrintable(list.lblRecords->text()));
     std::printf("  first screen of rows:  %.3f s (processor %.3f s)\n", firstScreen, firstScreenCpu);
     std::printf("  count known after:     %.3f s\n", counted);
     std::printf("  scroll to the last row: %.3f s, row %d shows Nr %s\n", lastRow, rows, qPrintable(lastNr));
     std::printf("  peak memory:           %.1f MB\n", peakMb);
-    if (target.peakMb > 0)
-        std::printf("  target: first screen within %.2f s, under %.0f MB: %s\n", target.firstScreen, target.peakMb,
-                    met ? "met" : "not met");
-    else
-        std::printf("  target: first screen within %.2f s: %s\n", target.firstScreen, met ? "met" : "not met");
-    const std::string key = std::string("list.") + keyOf(which);
+    std::printf("  target: first screen within %.2f s", which.firstScreen);
+    if (which.peakMb > 0)
+        std::printf(", under %.0f MB", which.peakMb);
+    std::printf(": %s\n", met ? "met" : "not met");
+    const std::string key = std::string("list.") + which.key;
     Figure(key + ".first_screen", firstScreen, "s");
     Figure(key + ".first_screen_cpu", firstScreenCpu, "s");
     Figure(key + ".counted", counted, "s");
@@ -226,8 +225,8 @@
         return 2;
     int failed = 0;
     const QString cases = qEnvironmentVariable("QUORVEL_LIST_CASES", QStringLiteral("year all sort"));
-    for (const Case c : {Case::Year, Case::All, Case::Sort}) {
-        if (!cases.split(QLatin1Char(' '), Qt::SkipEmptyParts).contains(QLatin1String(keyOf(c))))
+    for (const CaseSpec& c : kCases) {
+        if (!cases.split(QLatin1Char(' '), Qt::SkipEmptyParts).contains(QLatin1String(c.key)))
             continue;
         std::fflush(stdout);
         const pid_t child = fork();
